Two file registry tests that inspect a refused number write each carry their own try/catch to get hold of the ERegistryError, and they treat an accepted write differently. Simplify this so the handling exists once, with both tests still failing if the write is accepted.

Both places want the same thing: call writeDword, expect an ERegistryError, and look at what it carries. The linked-file test compares reason() with key->problem() inside the catch block and needs an ADD_FAILURE after the write, because otherwise an accepted write would skip the comparison unnoticed. The size-limit test copies what() into a string declared outside the block and relies on that string staying empty if nothing is thrown. The control flow hides a single expectation in each test, and a reader has to work out twice what happens when the write succeeds.

I want one small function, refusalOfWrite, which performs the write and returns the caught error by value. If the write goes through, it returns an ERegistryError whose text says that it was not refused. An optional would push a second check into each test. Calling ADD_FAILURE inside the function would be wrong for the size-limit test, because the limit covers the whole process and checks there are deliberately held back until the block ends. Returning a distinct error lets each test's existing comparison do the failing, at the point where that test already makes it.

Take writeDword(u"Acc", 2) under the 16-byte limit. When it is refused, failure receives the text of what() both today and afterwards. If it were accepted, failure is empty today and would become "the write was not refused"; neither begins with "Failed to set data for 'Acc': ", so the test fails either way. For the link, an accepted write of 2 to Port reports "written through the link" today. Afterwards the reason "the write was not refused" differs from key->problem(), and I print what() beside the mismatch so that the cause is readable.

Copying the error is safe: reason() is a QString member that is copied along with it, and failure takes its own copy of what() before the temporary disappears. An exception of any other type still escapes, as it does now. The catch stays limited to ERegistryError, and the key is still asked for its problem again after the write, so the comparison keeps its meaning. No new test is needed, since the two existing ones exercise the function.

@@ -33,6 +33,17 @@
 const QByteArray keyHead = "Windows Registry Editor Version 5.00\r\n"
                            "\r\n"
                            "[HKEY_CURRENT_USER\\Software\\Kronalt]\r\n";
+
+// Writes a number that `key` should refuse and gives the refusal. Should the write go through, the
+// error given says so, which matches no refusal that a test expects.
+ERegistryError refusalOfWrite(RegistryKey& key, QStringView name, std::uint32_t value) {
+    try {
+        key.writeDword(name, value);
+    } catch (const ERegistryError& refusal) {
+        return refusal;
+    }
+    return ERegistryError("the write was not refused");
+}
 
 // Regular files may not grow beyond `bytes`, as on a full disk: a write past the
 // limit fails with EFBIG instead of raising SIGXFSZ.
@@ -392,12 +403,8 @@
                 << key->problem().toStdString();
             // The refusal must come from the write itself and carry the same reason that the key
             // has named since it was opened.
-            try {
-                key->writeDword(u"Port", 2);
-                ADD_FAILURE() << "written through the link";
-            } catch (const ERegistryError& refusal) {
-                EXPECT_EQ(refusal.reason(), key->problem());
-            }
+            const ERegistryError refusal = refusalOfWrite(*key, u"Port", 2);
+            EXPECT_EQ(refusal.reason(), key->problem()) << refusal.what();
             if (contents) {
                 EXPECT_EQ(Sha256Of(target), before);
             } else {
@@ -493,11 +500,7 @@
         // whole. The limit applies to the whole process, so the checks wait until the block has
         // ended.
         const FileSizeLimit fullDisk(16);
-        try {
-            key->writeDword(u"Acc", 2);
-        } catch (const ERegistryError& error) {
-            failure = error.what();
-        }
+        failure = refusalOfWrite(*key, u"Acc", 2).what();
     }
     // The system's reason follows, in the user's language.
     EXPECT_THAT(failure, testing::StartsWith("Failed to set data for 'Acc': "));
